FinishCard::ShowIn promises to tell whether the finish card was shown, but it says yes even when an object above the card is inactive and the player sees nothing. The advert is then held back for a card that is not on the screen, and the card can pop up later with the result of an old run. When the card cannot be seen because something above it is inactive, ShowIn should return false, the card should stay as it was, and no advert should become due from that attempt. A card whose ancestors are all active must behave as it does today.

ShowIn answers one question for its caller: is the finish card up? Today it returns false only when ScriptOn finds no FinishCard script on an active object or when that script has no card wired. In every other case it calls Show and returns true. Show has the same narrow test: once def_.card is not nullptr, it writes the texts, calls SetActive(true) on the card and sets advertDue_.

The flaw is in what SetActive(true) means. It sets the object's own flag, but an object is active in the scene only if every ancestor is active too. ScriptOn does find the script on an active object, but def_.card is a separate pointer, and nothing in these lines ties the card's parents to the script's object. The card can therefore sit under an inactive panel while the script is found without trouble.

Take a card whose parent is inactive. Under the present lines ShowIn gets past its check, Show sets the card's own flag to true, advertDue_ becomes true and ShowIn returns true, although ActiveInHierarchy of the card is still false. The finish stores that answer in cardShown, and it probably uses it to decide whether to offer the advert itself, so the offer waits for a card that nobody sees. The card's own flag also stays set, so activating the parent later brings up the result of a run that is already over. Under the new lines the same input makes ShowIn return false, with the card's own flag and advertDue_ unchanged.

The check has to look at the parent and not at the card. The card is built hidden, so its own ActiveInHierarchy is false before every first showing, and testing it up front would refuse every normal finish. The parent's ActiveInHierarchy already takes in all objects further up, so a single call covers an inactive grandparent as well. A card without a parent has nothing above it that could hide it, so it counts as visible. I put this into a small file-local function, CanBeSeen, which also returns false for nullptr, so it can replace the existing null checks.

I considered letting Show run as it does now and returning the card's ActiveInHierarchy afterwards. That would correct the return value, but it would leave the card's own flag set and the texts written, so the late appearance would remain. Activating the inactive ancestor from here is worse: the card does not own that object, and other things under it would appear too. Deciding before anything is touched avoids both problems.

Show is public and can be called without ShowIn, so it needs the same condition. It returns void, so ShowIn cannot learn the outcome from it and has to ask for itself. Using CanBeSeen in both places means the two cannot disagree: when ShowIn gets past its check, Show does its work, and the true that follows is correct. The cost is walking the parent chain twice per finish, which is negligible.

One edge case is a refused showing that comes after a successful one whose advert has not been offered yet. I leave advertDue_ alone there instead of clearing it, because the earlier card really was shown and its offer is still owed when the player leaves. A refused attempt simply adds no mark of its own. The comment at the top of the file says that Show writes its lines and marks the advert as due, so it needs the new condition, and so does the comment in ShowIn that lists what false covers.

A test should place the card under an inactive parent, call ShowIn, and check that it returns false, that the card's ActiveSelf is still false and that the texts are unchanged. It should then activate the parent, check that the card does not appear by itself, call ShowIn again and expect true with the card active in the hierarchy. An inactive grandparent above an active parent deserves its own case, and so does a card with no parent, which must still be shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a finish result into card texts, shows them and holds back an advert until the player
  * leaves. LinesFor works from the result alone; Show writes its lines to the widgets and marks the
- * advert as due. OfferAdvertOnLeaving later uses up that mark.
+ * advert as due, but does neither while an object above the card is inactive, since the player
+ * would not see the card then. OfferAdvertOnLeaving later uses up that mark.
  */
 #include "game/runscreen/finish_card.h"
 
@@ -16,6 +17,21 @@
 #include "game/state/globall_obj.h"
 
 namespace kite::game {
+
+namespace {
+
+// Whether the card would be seen once its own flag is set; false when there is no card. The card is
+// built hidden, so its own ActiveInHierarchy tells nothing before it is shown. Its parent's does,
+// and takes in every object further up.
+bool CanBeSeen(const engine::GameObject* card) {
+    if (card == nullptr) {
+        return false;
+    }
+    const engine::Transform* parent = card->GetTransform().Parent();
+    return parent == nullptr || parent->GetGameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 FinishCardLines FinishCard::LinesFor(const FinishResult& result) {
     FinishCardLines lines;
@@ -47,9 +63,9 @@
 
 bool FinishCard::ShowIn(engine::Scene& scene, const FinishResult& result) {
     FinishCard* card = ScriptOn<FinishCard>(scene, objectName);
-    if (card == nullptr || card->def_.card == nullptr) {
-        // False covers both a scene without the script and a script without a card wired; no
-        // advert becomes due.
+    if (card == nullptr || !CanBeSeen(card->def_.card)) {
+        // False covers a scene without the script, a script without a card wired and a card under
+        // an inactive object; no advert becomes due, so none waits for a card that nobody sees.
         return false;
     }
     card->Show(result);
@@ -67,7 +83,10 @@
 }
 
 void FinishCard::Show(const FinishResult& result) {
-    if (def_.card == nullptr) {
+    if (!CanBeSeen(def_.card)) {
+        // The card's own flag stays as it was: set now, it would bring the card up whenever the
+        // object above it is activated, with the result of a run long over. An advert still due
+        // from an earlier showing stays due.
         return;
     }
     const FinishCardLines lines = LinesFor(result);
@@ -76,6 +95,8 @@
     // Written even when empty, so that a text from an earlier showing does not linger.
     def_.unlocked->SetText(lines.unlocked);
     def_.fastMark->SetActive(lines.fast);
+    // Everything above the card is active, so this puts it on the screen at once and the advert
+    // has a card to wait for.
     def_.card->SetActive(true);
     advertDue_ = true;
 }
